The read-aloud benchmarks measure starting a reading, moving the mark and the longest wait during a whole reading, but not what it costs to end one. A pupil who presses "Anhalten" or simply types on while a word is marked should not feel the window hesitate, and today no figure would show a slowdown there. Please measure both ways of stopping the ten-page reading once a word is marked, each with its own result. If a reading ends before any word is marked, that benchmark should report an error instead of a time. The existing benchmarks should keep their names and what they time.

The opening comment says that these benchmarks measure where the window could wait, and it names three such places: starting, moving the mark to a word far down, and the longest busy time during a whole reading. Ending a reading also happens on the window thread, and it is missing from that list. The start benchmark does call `reader.Stop()`, but between `state.PauseTiming()` and `state.ResumeTiming()`, so its cost is deliberately left out of the figure.

Timing that existing call would not be enough. There, `Stop()` follows `Start()` immediately, without the event loop running in between, so probably no sound is playing and no word is marked yet. A user stops in the middle of a reading, when the output is running, a word is highlighted and the speaking thread is probably still producing audio. The measurement has to begin from that state.

There are also two ways of getting there. `ReadAloud` documents that "Anhalten" calls `Stop()`, and that any key in the field stops the reading while still doing what it always does. Typing a letter therefore includes the stop plus an insertion into a document of about 26000 characters. That is the path where a delay would be most annoying, because the reader promises never to hold up typing. I want one benchmark for each path, so that a slow result points at the right one.

To reach the middle of a reading, I start the reader and process events until `SpokenWordIn(field)` returns a range. Both benchmarks need this, so it belongs in one small function. A fixed sleep would be simpler to write, but it would either waste time or end before the first mark on a slow machine. Waiting for the mark ties the measurement to the state that matters. The loop also ends when `Speaking()` becomes false, because a missing German voice would otherwise make it wait forever.

In that failing case a time would be misleading, since `Stop()` on a reader that is already idle would look very fast. The function therefore returns false, and the benchmark calls `SkipWithError` and leaves its loop. The result then says that the reading ended before a word was marked.

The repeated readings bring up a weakness in `FastOutput`. Its `Start` takes the new source and rate and restarts `clock_`, but it does not touch `played_`, although `PlayedSamples()` is declared to return the samples played since `Start()`. This probably has no effect on the start benchmark, which never lets the sound run, or on the longest-wait benchmark, which runs for one iteration. My benchmarks use one output for many readings, so it matters to them. Suppose the first reading stops after 551 samples, which is 25 ms at 22050 Hz. At present the second reading begins with `played_` still at 551, and the reader would look up its word for a position that this reading has not reached. With `played_` set to 0 in `Start`, the second reading counts from 0 like the first.

For the typing benchmark I send a `QKeyEvent` for the letter "a" straight to the field with `QCoreApplication::sendEvent`. This is synchronous, so the measured time covers the event filter, the stop and the insertion, and it needs no keyboard focus on the offscreen platform. The letter changes the text, so I set the original text again at the top of each iteration while the timer is paused. Without that, the tenth reading would begin with nine extra letters, and the first word would no longer be the same one.

The timing needs some care as well. Reaching the first mark takes at least one turn of the 25 ms follow timer, and that part is not timed. If the library chose the iteration count, a stop of 100 microseconds would need about 5000 rounds to fill half a second of measured time, and the unmeasured waiting alone would then take more than two minutes. I therefore fix the count at 50 iterations for both. The unit is microseconds and the clock is real time, because waiting for a lock would not appear in CPU time.

What these figures cover is the call itself, up to its return. Any repaint that the field queues is handled later by the event loop and is not included. That suits the question of whether a click or a key is held up, and the longest-wait benchmark is the better place for looking at the event loop as a whole.

The opening comment has to mention stopping, and a short remark beside the untimed `reader.Stop()` should point to where it is measured. The existing registrations stay as they are, so results recorded under those names remain comparable. No test needs to pin a duration. What is worth checking by hand is that both new results appear with 50 iterations where the German voice is installed, and that an error appears where it is not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a ten-page text aloud in a text field, measured where the window
 // could wait: starting (the text taken from the field, the speaking thread
-// started), moving the mark to a word far down (with scrolling), and the
+// started), stopping while a word is marked (by "Anhalten" and by typing a
+// letter), moving the mark to a word far down (with scrolling), and the
 // longest time the window thread was kept busy during a whole reading, with
 // a sound output that plays a hundred times faster than real time.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +40,7 @@
   QString Start(QIODevice& source, int sampleRate) override {
     source_ = &source;
     rate_ = sampleRate;
+    played_ = 0;
     clock_.start();
     return {};
   }
@@ -70,8 +73,58 @@
   for (auto _ : state) {
     reader.Start(field, engine, SpeechOptions());
     state.PauseTiming();
+    reader.Stop();  // measured by BM_StopReadingTenPages
+    state.ResumeTiming();
+  }
+}
+
+// Starts a reading and runs the event loop until its first word is marked;
+// false when the reading ended before that (without a German voice, say).
+bool ReadUntilAWordIsMarked(ReadAloud& reader, QPlainTextEdit& field,
+                            const std::shared_ptr<const EspeakEngine>& engine) {
+  if (!reader.Start(field, engine, SpeechOptions())) return false;
+  while (reader.Speaking() && !SpokenWordIn(field)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return reader.Speaking();
+}
+
+void BM_StopReadingTenPages(benchmark::State& state) {
+  QPlainTextEdit field;
+  field.resize(600, 300);
+  field.setPlainText(TenPages());
+  field.show();
+  ReadAloud reader;
+  reader.SetAudioOutput(std::make_unique<FastOutput>(1));
+  const auto engine = std::make_shared<const EspeakEngine>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ReadUntilAWordIsMarked(reader, field, engine)) {
+      state.SkipWithError("the reading ended before a word was marked");
+      break;
+    }
+    state.ResumeTiming();
     reader.Stop();
+  }
+}
+
+// The letter stops the reading and is still written into the field.
+void BM_TypeWhileReadingTenPages(benchmark::State& state) {
+  const QString text = TenPages();
+  QPlainTextEdit field;
+  field.resize(600, 300);
+  field.show();
+  ReadAloud reader;
+  reader.SetAudioOutput(std::make_unique<FastOutput>(1));
+  const auto engine = std::make_shared<const EspeakEngine>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    field.setPlainText(text);  // without the letter typed last time
+    if (!ReadUntilAWordIsMarked(reader, field, engine)) {
+      state.SkipWithError("the reading ended before a word was marked");
+      break;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     state.ResumeTiming();
+    QCoreApplication::sendEvent(&field, &press);
   }
 }
 
@@ -112,6 +165,9 @@
 }  // namespace
 
 BENCHMARK(BM_StartReadingTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each round waits, untimed, for the first marked word.
+BENCHMARK(BM_StopReadingTenPages)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_TypeWhileReadingTenPages)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_MarkAWordFarDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LongestWaitWhileReadingTenPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
